Looking up an item ID in the address space goes through one recursive helper that serves both tags and branches. That helper takes a flag, two output pointers, a success result and a separately passed separator check. Each caller must therefore declare a pointer it never uses, ignore the success result and trust that the flag matches the pointer it returns. Please simplify this lookup so that the kind searched for and the result returned cannot disagree. Every ID must resolve exactly as it does today, including names that contain separators.

The static function resolve is shared by findTag and findNode, and its signature carries more than the search needs. It takes the root, the current node, the remaining text, a wantLeaf flag, a depth, two output references named tag and branch, and a pointer to the member isSeparator. It also returns a bool. A single call only ever fills one of the two outputs, and wantLeaf decides which one.

The callers pay for this. findTag declares a branch pointer only to satisfy the parameter list, and findNode declares a tag pointer for the same reason. Both discard the bool and return their own local, which is right only because the flag they pass happens to match the local they return. If someone passed false in findTag, the code would compile and always return a null tag, because the match would land in branch. The type system already distinguishes the two kinds, so I want it to enforce this pairing.

The root parameter is a smaller oddity of the same sort. Inside resolve it is used only as the object for the isSep member pointer, while the walk itself goes through node. On the first call the two arguments are the same object. What the recursion really needs is a way to ask whether a character is a separator, not the root as such.

The leaf search and the branch search differ in one step only: which lookup is tried on the whole of rest before any split. The loop afterwards always calls findBranch on the prefix, whichever kind is wanted, because intermediate levels are always branches. So I make that one step a parameter, a pointer to a const member function of SODaSNode that takes a string_view and returns SOCmnPointer<T>. Both findLeaf and findBranch are public and have exactly this form, so T is deduced from the lookup that the caller names, and the result type follows from it. The flag, both output references and the bool then disappear together.

I considered splitting resolve into a leaf version and a branch version. That would also remove the flag, but it would duplicate the split loop, which is the part that must stay identical for both kinds. Turning resolve into a member of the root would give it direct access to isSeparator, but it would mean declaring it in the header, which this simplification does not justify. A small template next to its two callers is enough. Each caller passes a lambda that captures this and calls isSeparator, so the private member stays private and the root argument is no longer needed.

A null pointer now has to carry the meaning that false carries today. That is safe because the present code only reports success after testing the found pointer for non-null, so a successful search never yields null. The depth check stays first in the function and uses the same comparison with kMaxDepth. It returns an empty pointer where it used to return false, and the loop at the level above treats both as a failed split and moves on to the next separator.

As a first example, take findTag with "a.b.c", where '.' is a separator, the root holds a branch a that is empty and a branch a.b with a leaf c. Today findLeaf on the whole ID finds nothing, the split after a recurses with "b.c" and returns false, and the split after a.b recurses with "c", stores the leaf in tag and returns true. With the new form the first recursion returns a null pointer, the second returns the leaf itself, and findTag passes it on. The order of attempts is the same, so the first complete match is still the one that wins.

As a second example, take findNode with "boiler.temp", where boiler holds both a leaf temp and a branch temp. Today wantLeaf is false, so only findBranch is tried on "temp" and the branch comes back. In the new form findNode names findBranch, which gives the same branch, and the leaf is never considered. The early exits are unchanged in effect as well: an empty ID still gives no tag from findTag and still gives the root from findNode, and an ID longer than kMaxItemIdLength still gives null from both.

Reference counts need a quick look, since the pointers are counted. Today a match is copied into the output reference, which takes an extra reference that is dropped when the local goes away. Returning the pointer by value up the recursion hands over the reference taken by the lookup, so the caller again ends up holding exactly one. While the loop recurses, the local next keeps the intermediate branch alive, as b does now.

The public signatures of findTag and findNode do not change, so the client code that calls them with an item ID needs no attention. Tests should pin down the two examples above, plus an ID whose last part does not exist, an empty ID and an overlong ID, each for both functions. The case where a leaf and a branch share a name matters most, because it shows directly that each function searches for its own kind.

@@ -219,51 +219,42 @@
 
 }  // namespace
 
-// Tries every split of `rest` at a separator below `node`; leaves (wantLeaf) or branches.
-static bool resolve(const SODaSNameSpaceRoot& root, const SODaSNode& node, std::string_view rest,
-                    bool wantLeaf, int depth, SOCmnPointer<SODaSItemTag>& tag,
-                    SOCmnPointer<SODaSNode>& branch, bool (SODaSNameSpaceRoot::*isSep)(char) const)
-{
-    if (depth > kMaxDepth) return false;
-    if (wantLeaf) {
-        if (auto t = node.findLeaf(rest)) {
-            tag = t;
-            return true;
-        }
-    } else if (auto b = node.findBranch(rest)) {
-        branch = b;
-        return true;
-    }
+// Resolves `rest` below `node`, trying every split at a separator; null when nothing matches.
+// `findChild` is the lookup for the last name, findLeaf or findBranch, and so decides the kind of
+// element that is returned; the names before it are always branches.
+template <class T, class IsSeparator>
+static SOCmnPointer<T> resolve(const SODaSNode& node, std::string_view rest, int depth,
+                               SOCmnPointer<T> (SODaSNode::*findChild)(std::string_view) const,
+                               const IsSeparator& isSeparator)
+{
+    if (depth > kMaxDepth) return {};
+    if (auto child = (node.*findChild)(rest)) return child;
     // When the whole rest is not a child of the wanted kind, each separator position is tried as a
     // branch boundary, so names may contain separators. Example: for a.b.c it tries branch a with
     // rest b.c, then branch a.b with rest c; the first complete match wins.
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (!(root.*isSep)(rest[i])) continue;
-        if (auto b = node.findBranch(rest.substr(0, i))) {
-            if (resolve(root, *b, rest.substr(i + 1), wantLeaf, depth + 1, tag, branch, isSep)) return true;
-        }
-    }
-    return false;
+        if (!isSeparator(rest[i])) continue;
+        const auto next = node.findBranch(rest.substr(0, i));
+        if (!next) continue;
+        if (auto found = resolve(*next, rest.substr(i + 1), depth + 1, findChild, isSeparator)) return found;
+    }
+    return {};
 }
 
 SOCmnPointer<SODaSItemTag> SODaSNameSpaceRoot::findTag(std::string_view itemId) const
 {
-    SOCmnPointer<SODaSItemTag> tag;
-    SOCmnPointer<SODaSNode> branch;
-    if (itemId.empty() || itemId.size() > kMaxItemIdLength) return tag;
-    resolve(*this, *this, itemId, true, 0, tag, branch, &SODaSNameSpaceRoot::isSeparator);
-    return tag;
+    if (itemId.empty() || itemId.size() > kMaxItemIdLength) return {};
+    const auto separates = [this](char c) { return isSeparator(c); };
+    return resolve(*this, itemId, 0, &SODaSNode::findLeaf, separates);
 }
 
 SOCmnPointer<SODaSNode> SODaSNameSpaceRoot::findNode(std::string_view itemId) const
 {
-    SOCmnPointer<SODaSItemTag> tag;
-    SOCmnPointer<SODaSNode> branch;
     // An empty ID names the root itself.
     if (itemId.empty()) return shareRef(const_cast<SODaSNode*>(static_cast<const SODaSNode*>(this)));
-    if (itemId.size() > kMaxItemIdLength) return branch;
-    resolve(*this, *this, itemId, false, 0, tag, branch, &SODaSNameSpaceRoot::isSeparator);
-    return branch;
+    if (itemId.size() > kMaxItemIdLength) return {};
+    const auto separates = [this](char c) { return isSeparator(c); };
+    return resolve(*this, itemId, 0, &SODaSNode::findBranch, separates);
 }
 
 }  // namespace orva::opc
